When a request announces a body over the size limit, the host answers that the recording is too large but leaves the body unread. A client still sending it can then have its write fail as the host exits, and may lose the reply. The client should be able to finish sending and read the answer, without the host waiting indefinitely for a stalled sender.

In `readRequestBody`, the branch for `length > maxRequestBody` writes the `recordingTooLarge` reply and immediately returns `ReadOutcome::Answered`. At that point only the four header bytes have been consumed, and the whole announced body is still in the pipe or still in the sender's hands. The dispatcher returns on any outcome other than `Request`, so the process probably ends moments later and standard input closes with it. A sender blocked in the middle of its write then gets a broken pipe. If it treats that as a dead channel, it never reads the reply that explains the refusal.

Take a header announcing 40,000,000 bytes, where the limit is 33,654,432. Today the reply goes out, none of the 40,000,000 bytes are read, and the sender gets only as much written as the pipe buffer holds. With the change, the same reply goes out first, and then up to 40,000,000 bytes are read and dropped, so a sender that keeps writing completes its message while the host is still there. A header announcing 1,000 bytes doesn't enter this branch and behaves as it does now.

I keep the reply ahead of the discarding. A client that waits for an answer before sending the rest gets it at once, and the reply is short enough that it should fit in the output pipe even if the client isn't reading yet. `readFully` is not suitable for the discarding: it needs a buffer as large as the request, which defeats the point of refusing it, and it blocks until the bytes arrive or the input ends. A small helper with a fixed 64 KiB scratch buffer avoids the allocation, and calling `poll` before each `read` lets it give up on time.

The time limit matters because the announced length may never be delivered. A sender that writes the header and then stalls with its end open would otherwise hold the process forever. Two seconds for the whole discard should be plenty for a local pipe carrying a message already built in memory, though a very slow sender can still be cut off. The remaining time is recomputed from a steady clock on every pass, so interrupted calls and trickling bytes cannot extend it. It is rounded up to whole milliseconds, so a remainder below one millisecond doesn't become a zero wait. If the sender closes early, `poll` reports the hang-up, `read` returns 0, and the helper stops without using up the limit.

The outcome stays `Answered` and the reply text is unchanged, so callers need no adjustment. The one thing they could notice is that the call may take up to about two seconds longer when the sender neither finishes nor closes. A test should send an oversized header followed by the full body through a pipe and check that every write succeeds and the reply arrives. A second should close the input right after the header and expect a prompt return, and a third should leave it open and silent and expect a return once the limit has passed.

@@ -1,8 +1,11 @@
 #include "channel.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace murmelo {
@@ -19,6 +22,28 @@
         done += static_cast<size_t>(got);
     }
     return done;
+}
+
+// How long the host goes on taking in a body that it has refused.
+constexpr std::chrono::milliseconds refusedBodyTime{2000};
+
+// Reads and drops at most size bytes, stopping early at the end of the input
+// or when the time limit is over.
+void discardInput(int fd, std::uint32_t size, std::chrono::milliseconds timeLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    char scratch[65536];
+    while (size > 0) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        pollfd input{fd, POLLIN, 0};
+        int ready = ::poll(&input, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return;
+        ssize_t got = ::read(fd, scratch, std::min<size_t>(size, sizeof(scratch)));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;
+        size -= static_cast<std::uint32_t>(got);
+    }
 }
 
 void writeFully(int fd, const std::string& bytes) {
@@ -62,6 +87,9 @@
                            static_cast<std::uint32_t>(header[2]) << 16 | static_cast<std::uint32_t>(header[3]) << 24;
     if (length > maxRequestBody) {
         message(errorReply(recordingTooLarge));
+        // The sender may still be writing the body; let it finish, so that it
+        // reads the reply instead of finding the channel closed.
+        discardInput(STDIN_FILENO, length, refusedBodyTime);
         return ReadOutcome::Answered;
     }
     // One allocation at the announced length, filled in place and parsed in
